When UTF-8 text is converted to Windows-1252, an accented letter written as a plain letter plus a combining accent loses its accent: "e" followed by U+0301 comes out as "e?", although the code page has a byte for "é". Some systems hand out file names in this decomposed form, so a path or name chosen in a dialog can arrive damaged. Such a pair should become the single accented character whenever Windows-1252 contains it. An accent that forms no character of the code page with the letter before it should still give "?".

utf8ToCp1252() decodes one sequence at a time and appends cp1252Byte(cp) for each code point. That is right as long as one code point stands for one character. Unicode also allows an accented letter to be spelled as a base letter followed by a combining mark, and the loop has no notion of that. The letter converts normally, and the mark is then looked up alone in a code page that has no combining marks, so it becomes "?".

Take the bytes 65 CC 81, which are "e" and U+0301. Today the first pass appends "e". The second pass decodes 0x0301, gets "?" for it, and the result is "e?". The same word spelled with C3 A9 decodes to 0xE9 and gives the correct single byte. Two spellings of the same text therefore give different results, and one of them loses information that the code page could hold.

This matters mostly for names that come from outside. The image requester and the folder chooser both pass paths from Qt through utf8ToCp1252(), and so does the font choice with a family name. Whether a decomposed name gets that far depends on the platform and on what Qt does with it, which I have not checked, but file systems that store decomposed names do exist. A path with a "?" in it is then practically useless.

The place to solve this is the point where the byte is appended, because there the previous output byte is still available as out.back(). If that byte is a letter which the current mark can combine with, I overwrite it with the accented byte. Otherwise the code point goes through cp1252Byte() as before. No lookahead into the input is needed, and the decoding and its handling of bad sequences stay untouched.

I considered teaching cp1252Byte() about marks, but it receives a single code point and returns a single byte, so it cannot know the preceding letter. The widget text conversion also calls it one character at a time and relies on that contract. I leave its behaviour alone and only note in a comment that a mark passed to it alone has no byte. Normalising in the callers through Qt would be the other route, but each caller would have to remember it, and this conversion lives in the core, which uses only the standard library here.

The set of pairs is small and fixed, so a table is enough. Eight marks are relevant: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each entry holds the letters it applies to and, at the same index, the resulting bytes. Computing the lower-case byte from the upper-case one would be shorter, but it breaks for Y with diaeresis, where the capital is 0x9F and the small letter is 0xFF, and the carons sit among the bytes below 0xA0 as well. Written-out bytes are easier to check. Because the two strings must have equal length, a static_assert guards that at compile time.

The edge cases follow from looking only at the last byte written. A mark at the very start of the text has no base, so the empty check sends it to cp1252Byte() and it stays "?". After a malformed sequence the last byte is "?", which is not a base letter, so a following mark is not absorbed. For "x" followed by U+0301 there is no entry for the letter, and the result remains "x?".

Stacked marks also behave sensibly. For "o", U+0302, U+0301 the present result is "o??". With the table the first mark turns "o" into 0xF4, and the second finds no entry for 0xF4, so the result is 0xF4 followed by "?". The accent the code page can represent is kept, and the one it cannot represent is still reported by the question mark.

One consequence deserves attention: a decomposed name comes back in its composed spelling, so the original byte sequence is not restored when the text is converted to UTF-8 again. On a file system that compares names byte by byte, the composed path may not match the decomposed file. The "?" version does not match it either, so nothing that works now is lost. Text without these marks takes the same path as before, since the table contains no other code points.

A test should pin down 65 CC 81 giving the single byte 0xE9, and one pair whose result lies below 0xA0, such as "S" with U+030C giving 0x8A. Both cases of Y with diaeresis belong there because of their unequal bytes. The negative cases are a leading mark, "x" with an acute accent and the stacked example. The existing round trip over single bytes should keep passing, because a one-byte text never has a preceding letter to combine with.

@@ -2,12 +2,14 @@
  * Converts text between Windows-1252 and UTF-8 through one table for bytes 0x80 to 0x9F; the other
  * bytes equal their code points. Towards UTF-8, each byte becomes a code point and is then
  * encoded. The way back decodes a sequence, checks its continuation bytes and looks up the byte.
+ * A letter followed by a combining accent becomes one byte where the code page has that character.
  * Input that cannot be converted yields "?" instead of an error.
  */
 #include "core/encoding.h"
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace fw {
 
@@ -20,6 +22,45 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// A combining mark and the letters it forms a Windows-1252 character with. The letter at an index
+// of bases becomes the byte at the same index of composed.
+struct Composition {
+    uint16_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr std::array<Composition, 8> kCompositions{{
+    // Grave, acute, circumflex, tilde
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, ring, caron, cedilla
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool compositionsPairUp() {
+    for (const Composition& entry : kCompositions)
+        if (entry.bases.size() != entry.composed.size()) return false;
+    return true;
+}
+static_assert(compositionsPairUp(), "every base letter needs its composed byte");
+
+// The byte for the letter base with the combining mark on it, or 0 if cp is no such mark or the
+// code page lacks the combination.
+char composedByte(char base, uint32_t cp) {
+    for (const Composition& entry : kCompositions) {
+        if (entry.mark != cp) continue;
+        const std::size_t at = entry.bases.find(base);
+        return at == std::string_view::npos ? '\0' : entry.composed[at];
+    }
+    return '\0';
+}
+
 }  // namespace
 
 std::string cp1252ToUtf8(std::string_view text) {
@@ -29,6 +70,7 @@
     return out;
 }
 
+// Accepts accented letters in both spellings: C3 A9 and 65 CC 81 each give the byte E9.
 std::string utf8ToCp1252(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -72,7 +114,13 @@
             out += '?';
             continue;
         }
-        out += cp1252Byte(cp);
+        // A combining mark follows its letter, which is the last byte written. Neither the "?" of
+        // a bad sequence nor an already accented letter is a base, so a mark behind them gives "?".
+        const char composed = out.empty() ? '\0' : composedByte(out.back(), cp);
+        if (composed)
+            out.back() = composed;
+        else
+            out += cp1252Byte(cp);
     }
     return out;
 }
@@ -87,6 +135,8 @@
     return byte;
 }
 
+// Sees one code point only, so a combining mark gives "?" here; utf8ToCp1252() joins it to the
+// letter before it.
 char cp1252Byte(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return char(cp);
     // Zero entries cannot match by accident, since code points below 0x80 have already returned.
